When the notes file cannot be written, for example because another program holds it, saving a page loses the text without a word. The page is marked as saved, and switching items or closing the file then drops it. Saving by hand should tell the user that the page was not saved, and why, and leave it modified. Before a page is left for another item or by closing the file, a failed save should let the user try again, discard the changes or stay. A failed automatic save should not interrupt typing, but should show in the status bar.

NoteFileSave takes the page from the editor, hands it to FDm.EditRVFData or FDm.EditRVFDataWithEncrypt, updates MDate and then calls SetModified(false). It never learns whether anything was written. That matters because Tdm documents that writing operations do nothing, and report nothing, when the file cannot be written. In that case NoteFileSave runs to its end as if all were well, and the status bar shows the saved image for text that exists only in the editor.

The guard at the top does not cover this. It tests FFileIsReadonly, which belongs to the state the file was opened in, while write access is obtained later: the connection starts read-only and the first writing operation switches it through SetModifyMode. A writable connection needs the file for this process alone, so another program that is reading the file can probably make that switch fail even though FFileIsReadonly is false.

The callers make the loss final. SwitchNodeConfirm calls NoteFileSave and returns true whatever happened, so the next page may replace the unsaved one. NoteFileClose calls it and goes on closing. Take an item titled Plan, with AutoSaveSwitchNode on, Shift not held and write access refused. Today the user clicks another item, NoteFileSave clears FModified, SwitchNodeConfirm returns true and the changes to Plan are gone without any message.

Engine errors are the second way a save fails. They reach the caller as exceptions, so they are not silent, but they leave the user stuck. With AutoSaveClose on, NoteFileClose calls NoteFileSave without asking first. If storing the page raises every time, for instance on a full disk, closing is abandoned every time, and nothing in that branch offers to drop the page. Both kinds of failure need the same decision from the user, so I treat them together wherever a page is about to be left.

The simplest idea is to let NoteFileSave return whether it succeeded, but it is declared void in the class, and I want to keep that declaration. Reading FModified after the call is not a reliable substitute either. SetModified returns early when the editor is read-only, and NoteFileSave itself returns early when no item is focused, so FModified can still be true although no write failed. Treating that as a failure would block switches that work today.

Instead I ask for write access before saving. SetModifyMode already returns a bool, and the public members of TfM are enough for file-local functions to do the rest. TrySavePage returns true at once for a read-only file or when no item is focused, which keeps today's outcome for those cases. Otherwise it calls SetModifyMode, runs NoteFileSave when that succeeds, and reports either the refusal or the text of a std::exception through AReason.

SavePageToLeave wraps that in a loop for the two places where the page goes away. While saving fails, it shows the title, the reason and the buttons Retry, Discard and Cancel. Retry is the default, because another program may let go of the file in the meantime. Discard calls SetModified(false) and lets the switch or close continue. Anything else, including closing the box, returns false, and both callers already use false to mean that the user stays where they are.

With this in place, the Plan example goes differently. SetModifyMode returns false, so NoteFileSave is not entered and FModified stays true. The user sees that the changes to Plan could not be saved because the file is read only or opened by another application. If they cancel, SwitchNodeConfirm returns false. If they free the file and choose Retry, the page is stored and the switch goes ahead.

NoteFileSave also needs its own check, because it is called directly, by the password commands among others. When SetModifyMode refuses, it shows the same message with only an OK button and returns before touching the page. I let engine errors continue to raise from there. A direct caller that is stopped by an exception today should not suddenly carry on after a message box, since it may be about to work on the stored page.

One detail in NoteFileSave follows from taking failures seriously. It sets info.Modified before the statement that stores MDate, so if that statement raises, the tree keeps a modification time that the file does not have. I hold the time in a local and copy it to info.Modified once ExecSQL has returned. The page itself may already be stored at that point, but it is still marked modified, so trying again simply writes it once more.

The automatic save needs a different answer. A modal question that appears while someone is typing would take their keystrokes, and it would come back at every interval. AutoSaveTick therefore puts the reason in status panel 0 and leaves the page modified. The next attempt comes at the next due tick: with AutoSaveValue at 3, the interval is 5 because of the std::max, so a refusal at tick 5 is followed by another attempt at tick 10. Today tick 5 would mark the page as saved, and tick 10 would find nothing to do.

That status text must not outlive its cause. SetModified clears panel 0 when the page goes from modified to unmodified, which covers a later successful save as well as a discard. Closing after answering No does not pass through SetModified. ClearWindowForNoFile resets FModified directly and its loop starts at panel 1, so I clear panel 0 there as well, but only if the page was still modified. In other cases the text in that panel is none of this feature's business.

SwitchNodeConfirm and NoteFileClose both look up the title of the focused item with the same expression, and the new message needs it too, so one function now supplies it. The first question is unchanged: Yes leads to the save, No drops the page and Cancel stays. In NoteFileClose, AutoSaveClose simply stands for a Yes, which removes the separate branch. The later steps of closing may raise errors of their own when the disk is full. That still has to be checked, and I do not alter it here.

A test should hold the file open through a reader in another process, modify the page and call AutoSaveTick until a save is due. It should then expect IsModified to be true and panel 0 to carry the reason. After the reader is gone, NoteFileSave should clear both and store the page. Further cases should answer the question box with Cancel and with Discard: SwitchNodeConfirm and NoteFileClose return false for Cancel, and SwitchNodeConfirm returns true for Discard with the page no longer modified. An ordinary writable file should show no new box at all.

@@ -58,6 +58,62 @@
   return !(info.permissions() & write) || !info.isWritable();
 }
 
+// The title of the focused item, empty without one.
+QString FocusedTitle(const TfM& AWindow) {
+  const QModelIndex node = AWindow.FocusedNode();
+  return node.isValid() ? AWindow.ActiveNote()->Model->Info(node).Caption : QString();
+}
+
+// The reason given when the store cannot get write access to the file.
+QString NoWriteAccessText() {
+  return QStringLiteral("This file is read only or opened by another application.");
+}
+
+// Tells that the page shown was not saved, and why; returns the button of
+// AButtons the user chose.
+int TellNotSaved(TfM& AWindow, const QString& AReason, QMessageBox::StandardButtons AButtons) {
+  QMessageBox box(QMessageBox::Critical, qlx::kProgramName,
+                  QStringLiteral("The changes you made to '%s' could not be saved.")
+                      .replace(QStringLiteral("%s"), FocusedTitle(AWindow)),
+                  AButtons, &AWindow);
+  box.setInformativeText(AReason);
+  if (AButtons & QMessageBox::Retry) box.setDefaultButton(QMessageBox::Retry);
+  return box.exec();
+}
+
+// Saves the page shown without a message of its own. False, with the reason
+// in AReason, when the file did not take it; the page is still modified then.
+bool TrySavePage(TfM& AWindow, QString& AReason) {
+  // Without an item, or in a read-only file, there is no page to save.
+  if (AWindow.FileIsReadonly() || !AWindow.FocusedNode().isValid()) return true;
+  try {
+    if (AWindow.Store().SetModifyMode()) {
+      AWindow.NoteFileSave();
+      return true;
+    }
+    AReason = NoWriteAccessText();
+  } catch (const std::exception& error) {
+    AReason = QString::fromUtf8(error.what());
+  }
+  return false;
+}
+
+// Saves the page before it leaves the screen. As long as that fails the user
+// chooses: try again, drop the changes, or keep the page shown (false).
+bool SavePageToLeave(TfM& AWindow) {
+  QString reason;
+  while (!TrySavePage(AWindow, reason)) {
+    const int answer =
+        TellNotSaved(AWindow, reason, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer == QMessageBox::Discard) {
+      AWindow.SetModified(false);
+      return true;
+    }
+    if (answer != QMessageBox::Retry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TfM::FileIsOpen() const { return FDm.VelDatabase.Connected(); }
@@ -278,6 +334,12 @@
   TNoteView* note = ActiveNote();
   const QModelIndex node = FocusedNode();
   if (!note || !node.isValid() || FFileIsReadonly || !FModified) return;
+  // The store skips writes, without a word, when it cannot get write access:
+  // the page must not count as saved then.
+  if (!FDm.SetModifyMode()) {
+    TellNotSaved(*this, NoWriteAccessText(), QMessageBox::Ok);
+    return;
+  }
   TBusyCursor busy;
   TItemInfo& info = note->Model->Info(node);
   QByteArray page = FEditor->SavePage();
@@ -290,9 +352,10 @@
   stream.open(QIODevice::ReadOnly);
   if (info.Encrypt) FDm.EditRVFDataWithEncrypt(note->Note.ID, info.ID, stream, true);
   else FDm.EditRVFData(note->Note.ID, info.ID, stream);
-  info.Modified = QDateTime::currentDateTime();
+  const QDateTime modified = QDateTime::currentDateTime();
   FDm.ExecSQL(StoreSql::Format("update table%d set MDate = '%s' where ID = %d",
-                               {note->Note.ID, StoreSql::Esc(qlx::DateTimeToSqlText(info.Modified)), info.ID}));
+                               {note->Note.ID, StoreSql::Esc(qlx::DateTimeToSqlText(modified)), info.ID}));
+  info.Modified = modified;  // only once the file has it
   UpdateModifiedTimePanel(info.Modified);
   SetModified(false);
   IniDocBookmarkList();
@@ -303,6 +366,7 @@
   if (FModified != AValue) {
     FModified = AValue;
     FStatusBar->SetPanelImage(6, FModified ? images::kModified : images::kSaved);
+    if (!FModified) FStatusBar->SetPanelText(0, QString());  // a failed automatic save is told there
   }
   FActions->SetPageModified(FModified);
 }
@@ -332,12 +396,9 @@
   if (!FModified) return true;
   const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
   if (!FSetting.AutoSaveSwitchNode || shift) {
-    const QModelIndex node = FocusedNode();
-    const QString title = node.isValid() ? ActiveNote()->Model->Info(node).Caption : QString();
-    switch (AskSaveChanges(title)) {
+    switch (AskSaveChanges(FocusedTitle(*this))) {
       case QMessageBox::Yes:
-        NoteFileSave();
-        return true;
+        break;
       case QMessageBox::No:
         SetModified(false);
         return true;
@@ -345,15 +406,20 @@
         return false;
     }
   }
-  NoteFileSave();
-  return true;
+  return SavePageToLeave(*this);
 }
 
 void TfM::AutoSaveTick() {
   ++FAutoSaveCounter;
   const int every = std::max(5, FSetting.AutoSaveValue);
-  if (FSetting.AutoSave && !FFileIsReadonly && FAutoSaveCounter % every == 0 && FileIsOpen() && FModified)
-    NoteFileSave();
+  if (!FSetting.AutoSave || FFileIsReadonly || FAutoSaveCounter % every != 0 || !FileIsOpen() || !FModified) return;
+  // Nobody asked for this save, so a failure opens no dialog: it shows in the
+  // status bar, and the page stays modified for the next automatic save.
+  QString reason;
+  if (!TrySavePage(*this, reason)) {
+    FStatusBar->SetPanelText(0, QStringLiteral("Automatic save failed: %s")
+                                    .replace(QStringLiteral("%s"), reason.simplified()));
+  }
 }
 
 // --- Save a Copy, Read-only -----------------------------------------------------------
@@ -402,15 +468,10 @@
 
 bool TfM::NoteFileClose(bool ACloseMutex) {
   if (FileIsOpen() && FModified) {
-    if (!FSetting.AutoSaveClose) {
-      const QModelIndex node = FocusedNode();
-      const QString title = node.isValid() ? ActiveNote()->Model->Info(node).Caption : QString();
-      const int answer = AskSaveChanges(title);
-      if (answer == QMessageBox::Cancel) return false;
-      if (answer == QMessageBox::Yes) NoteFileSave();
-    } else {
-      NoteFileSave();
-    }
+    const int answer = FSetting.AutoSaveClose ? int(QMessageBox::Yes) : AskSaveChanges(FocusedTitle(*this));
+    if (answer == QMessageBox::Cancel) return false;
+    // A page the file does not take keeps the file open, unless it is dropped.
+    if (answer == QMessageBox::Yes && !SavePageToLeave(*this)) return false;
   }
   FMinuteTimer.stop();
   FAutoSaveCounter = 0;
@@ -467,6 +528,7 @@
 void TfM::ClearWindowForNoFile() {
   UpdateCaption();
   ForgetCustomIcons();
+  if (FModified) FStatusBar->SetPanelText(0, QString());  // dropped after a failed automatic save
   FModified = false;
   // Every panel about the file and its item goes blank, as at start.
   for (int panel = 1; panel < TMainStatusBar::kPanelCount; ++panel) {
